When one of the random text tests fails, its trace prints the text raw. A tab looks like spaces, control and high bytes are invisible or garbled, and the text cannot be pasted into a table row. The token-by-token checks also do not say where in the text the failing token begins. The regular expression helper reports a failed regcomp or regexec only as a number and then carries on with results that mean nothing. Failure messages should show the text unambiguously, give the token's position and state the regex error in words, and a test should stop once its pattern is unusable.

The random tests draw a text per round, and their only record of it is the SCOPED_TRACE line, which gives the seed, the round and the text. The seed and round are enough to repeat a failure, but a person who reads the log wants the text itself. It is streamed as it is, without delimiters, so whatever the terminal does with its bytes decides what the reader sees.

That matters because these tests are about characters that are hard to see. One of them looks for the first character that is neither space nor tab, so both characters clearly occur, and the generator probably adds control bytes and bytes above 127 as well. In a raw trace a tab looks like a few spaces, trailing white space disappears, and an empty text looks like a missing one.

Take a text made of the letter a, a tab and the byte 0x80. Today the trace ends in those three raw bytes: the reader sees an a, some blank space and perhaps a replacement character. With the new formatting the trace ends in "a\t\200", quotes included. That says exactly which three bytes were there, and it can be pasted into C++ source unchanged.

I write the bytes that are not printable ASCII as three octal digits rather than in hexadecimal. A hexadecimal escape in C++ has no fixed length: the byte 0x01 followed by the letter a, written as \x01a, reads back as the single byte 0x1a. An octal escape ends after three digits at the latest, so "\001a" stays two characters whatever follows. Tabs get their usual \t, because they are frequent and that form is easier to read.

Quotes and backslashes need the same care, since these tests are largely about them. The formatting puts a backslash before a double quote and before a backslash, and it leaves a single quote alone. A text that consists of one double quote is traced today as a bare quote character. It becomes "\"", which cannot be mistaken for the delimiters of an empty text.

GoogleTest has its own printer for strings, and I could call ::testing::PrintToString in the trace. I prefer a small function of my own here, because the output then has one fixed form, and the reason for the octal digits can stand next to the code. The four traces share the same seed, round and text layout, so that layout also moves into one function instead of being repeated with the formatting call added.

Two of the tests walk through a text token by token, with done as the offset of the next call. When a check such as ASSERT_TRUE(copied.is_token) fails there, nothing says which token it was, and a line of several tokens leaves the reader counting. A second SCOPED_TRACE inside the loop gives the index at which the current token's call begins. It is built before done advances, so it names the start of the failing call and not the start of the next one.

The Pattern class has a different problem. Its constructor expects regcomp to return 0, and on failure the message holds only a number, which differs between C libraries. The same header that declares regcomp offers regerror, which turns that number into a sentence. I add the sentence and the pattern itself, formatted like the texts, because first_token contains a literal tab inside its brackets.

What happens after such a failure is worse than the message. EXPECT_EQ does not end anything, so the object lives on, match calls regexec on a regex_t that was never compiled, and the destructor passes it to regfree. None of that is defined, so a simple typing mistake in a pattern could appear as a crash instead of the failure that explains it. The class therefore keeps regcomp's result, and the destructor calls regfree only when that result is 0.

The match function has the same weakness on a smaller scale. If regexec fails, found is never filled in, yet found.rm_eo is returned, and the test compares the service's answer with an indeterminate value. The new code returns -1 in that case, which is not a possible end of a match. It also reports regexec's reason in words. A successful match still returns found.rm_eo, so the comparisons themselves keep their meaning.

Returning -1 is not enough on its own. In the test for the unmatched quote, -1 is also the expected index for a balanced text, so a failed regexec could sit next to a comparison that happens to succeed. I stop the test with ASSERT_GE(end, 0) before the comparison. The test for the first token gets the same check before it compares end. Both tests also assert that the pattern compiled before the first round, so a broken pattern gives a few clear failures and not one or more for every round.

Throwing from the constructor and from match would also stop the test, and a constructor that throws would never reach regfree. These tests report through GoogleTest's assertions, however, and an exception would bring in a second way of failing. A constructor cannot use the ASSERT macros, because they return from the enclosing function. Hence the EXPECT_EQ in the constructor, together with a question that the test body can assert on.

There are a few edge cases. The buffer for regerror has 128 characters; regerror cuts a longer sentence and terminates it, so the message stays safe to read. Both regerror calls stand to the right of a failed EXPECT_EQ and are not evaluated when the check holds. The comparison with ' ' and '~' works whether char is signed or not, and the byte is converted to unsigned char before its digits are taken, so 0xff gives \377.

All existing checks stay, with the same expected values, and the services are called with the same arguments in the same order. The random draws do not change either, because the formatting takes nothing from the generator, so a given seed and round still mean the same text. The added assertions hold whenever regcomp and regexec succeed, since the end of a successful match is never negative. I see no need for a separate test of the formatting: it serves only the messages, and any deliberately broken expectation shows it at once.

@@ -423,6 +423,37 @@
 
 constexpr unsigned seed = 20240607;
 
+// Gives a text as the string literal that stands for it in C++, quotes included. A failure message
+// then tells a tab from spaces and shows bytes that a terminal would swallow.
+std::string literal(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // Three octal digits end by themselves. A hexadecimal escape would take in a following
+            // 'a' or 'b' as one more digit.
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return shown + '"';
+}
+
+// What SCOPED_TRACE prints for one round of a random test.
+std::string at_round(int round, const std::string &text)
+{
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + literal(text);
+}
+
 // Random tests from a fixed seed. Every round is the same on each run, so a failure can be
 // reproduced from the seed and round that SCOPED_TRACE prints.
 class AnyText : public ::testing::Test {
@@ -474,12 +505,13 @@
 {
     for (int round = 0; round < rounds; round++) {
         const std::string any = next_text();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " " << any);
+        SCOPED_TRACE(at_round(round, any));
         const ExactText text(any);
         // done is where the next call starts, counted from the start of the whole text.
         size_t done = 0;
         int start, end;
         while (token_find_bounds(text.get() + done, &start, &end) == 0) {
+            SCOPED_TRACE(::testing::Message() << "token from index " << done);
             const Copied copied = copy_token(text.get() + done);
             ASSERT_TRUE(copied.is_token);
             // Bounds are relative to the start of the call, so the copy's start must equal the
@@ -521,36 +553,57 @@
     "^[ \t]*(" ESCAPED "|[^\"'\\ \t]|" CLOSED_QUOTES "|" UNCLOSED_QUOTES ")*";
 
 // Owns a compiled regex_t for its whole lifetime. Copies are deleted so that regfree runs only
-// once.
+// once. A constructor cannot end the test, so a test asserts is_compiled before it matches.
 class Pattern {
   public:
-    explicit Pattern(const char *pattern)
+    explicit Pattern(const char *pattern) : error_(regcomp(&compiled_, pattern, REG_EXTENDED))
     {
-        EXPECT_EQ(regcomp(&compiled_, pattern, REG_EXTENDED), 0);
-    }
-    ~Pattern() { regfree(&compiled_); }
+        EXPECT_EQ(error_, 0) << "regcomp: " << reason(error_) << " in " << literal(pattern);
+    }
+    ~Pattern()
+    {
+        // A failed regcomp leaves nothing that regfree may be given.
+        if (error_ == 0)
+            regfree(&compiled_);
+    }
     Pattern(const Pattern &) = delete;
     Pattern &operator=(const Pattern &) = delete;
 
-    // The characters of the longest match.
+    bool is_compiled() const { return error_ == 0; }
+
+    // The characters of the longest match; -1 when regexec fails, which is also reported here.
     int match(const std::string &text) const
     {
         regmatch_t found;
-        EXPECT_EQ(regexec(&compiled_, text.c_str(), 1, &found, 0), 0);
-        return found.rm_eo;
+        const int error = regexec(&compiled_, text.c_str(), 1, &found, 0);
+        EXPECT_EQ(error, 0) << "regexec: " << reason(error);
+        return error == 0 ? found.rm_eo : -1;
     }
 
   private:
+    // The C library's own words for an error; regerror cuts them to the buffer and terminates them.
+    std::string reason(int error) const
+    {
+        char words[128];
+        regerror(error, &compiled_, words, sizeof(words));
+        return words;
+    }
+
+    // Declared first, because the initializer of error_ fills it.
     regex_t compiled_;
+    const int error_;
 };
 
 TEST_F(AnyText, HasAsUnmatchedQuoteWhatFollowsTheLongestBalancedStretch)
 {
     const Pattern pattern(balanced);
+    ASSERT_TRUE(pattern.is_compiled());
     for (int round = 0; round < rounds; round++) {
         const std::string any = next_text();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " " << any);
+        SCOPED_TRACE(at_round(round, any));
         const int end = pattern.match(any);
+        // The -1 of a failed match must not pass for the -1 of a balanced text below.
+        ASSERT_GE(end, 0);
         const ExactText text(any);
         // If the balanced pieces reach the end of the text, no quote is unmatched and the result
         // is null; otherwise the quote sits where they stop.
@@ -562,9 +615,10 @@
 TEST_F(AnyText, HasAsFirstTokenTheLongestRunOfUnseparatedPieces)
 {
     const Pattern pattern(first_token);
+    ASSERT_TRUE(pattern.is_compiled());
     for (int round = 0; round < rounds; round++) {
         const std::string any = next_text();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " " << any);
+        SCOPED_TRACE(at_round(round, any));
         // The first character that is neither space nor tab, or the length when there is none.
         const size_t first = std::min(any.find_first_not_of(" \t"), any.size());
         const ExactText text(any);
@@ -576,7 +630,9 @@
             EXPECT_EQ(start, static_cast<int>(first));
             // The pattern's match includes the leading white space, so its end is an index from
             // the start of the text, just as end is.
-            EXPECT_EQ(end, pattern.match(any));
+            const int matched = pattern.match(any);
+            ASSERT_GE(matched, 0);
+            EXPECT_EQ(end, matched);
         }
     }
 }
@@ -592,12 +648,13 @@
             value = next_text();
             line += spell(value) + std::string(static_cast<size_t>(1 + below(2)), '\t');
         }
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " " << line);
+        SCOPED_TRACE(at_round(round, line));
         const ExactText text(line);
         // Every spelling closes its quotes, so the whole line must be balanced.
         EXPECT_EQ(string_check_quotes(text.get()), nullptr);
         size_t done = 0;
         for (const std::string &value : values) {
+            SCOPED_TRACE(::testing::Message() << "token from index " << done);
             const Copied copied = copy_token(text.get() + done);
             EXPECT_TRUE(copied.is_token);
             ASSERT_EQ(copied.value, value);
